When a shape interpreter test fails, its output says too little. A failed line check reports a position inside the shared helper, not the call that failed, and does not show what the shape drew. Asking for an arc where the shape drew a line reads the wrong object type instead of failing.

Line checks and failed shape runs should point at the calling test line. Line checks, the checks on cut-short operand lists and those on self-calling shapes should list the drawn objects, briefly even for huge results. A missing or wrong-kind arc should be a clear test failure.

The helpers at the top of these tests do most of the checking, and they are also where the useful information gets lost. `RunShape` loads a font and runs shape 'A', `ArcAt` hands back an object as an arc, and `ExpectLine` compares four coordinates. None of them knows who called it, and none of them says what the interpreter actually produced. While the tests pass this does not matter, but it makes a regression slow to diagnose.

Take `ExpectLine` first. Its assertions sit in the helper's body, so gtest reports the helper's own file position. A test that calls `ExpectLine` two or three times therefore fails with the same line number whichever call was wrong. The index `i` and the complete expected line do not appear in the message either, only the single coordinate comparison that failed.

Suppose a shape should draw one line from (0, 0) to (2, 0) but draws it to (3, 0). Today the failure says that the difference between `l.m_x2` and `x2` is 1 and gives both values, at a position inside the helper. With the new lines the same failure also carries a trace at the calling line. That trace reads "expected object 0: line (0, 0) to (2, 0)", then "drawn objects: 1", then "0: line (0, 0) to (3, 0)".

`ArcAt` has a more serious problem. It applies `static_cast` to whatever `Objects().at(i)` returns and never looks at `m_kind`. If the interpreter draws a line where a test expects an arc, the cast is wrong and reading through it is undefined behaviour. A `dxfLine` holds four doubles, while a `dxfArc` holds five doubles and a bool, so `m_end` and `m_clockwise` would be read from beyond the line object.

The result of such a read could be a baffling number or a crash under a sanitizer, and neither says "this is a line". So `ArcAt` checks both the index and the kind before it casts. On a mismatch it records a failure at the caller's position with the list of drawn objects, and returns a static arc whose values are all zero. The test goes on safely and still fails, even if a later comparison happens to accept a zero.

This changes how a missing index behaves. At present `.at(i)` throws `std::out_of_range`, which ends the test with an exception message that says nothing about the shape. Afterwards it is an ordinary recorded failure and the remaining checks run. I prefer that, because an interpreter that draws too little is a likely regression, and the objects it did draw are exactly what I want to see.

To get the caller's position I use `std::source_location` as a defaulted last parameter. The alternative is to put `SCOPED_TRACE` at each call or to turn the helpers into macros. The first clutters the tests and is easily forgotten in a new one, and the second loses ordinary function semantics. A default argument is evaluated at the call site, so existing calls keep their form. The header needs C++20, which the file already requires through `<numbers>`.

`RunShape` gets a trace as well, holding the shape's bytes in hexadecimal. For `{0x10, 0x07, 'A', 0x00}` the trace reads "shape A: 10 07 41 00". It lives only while `RunShape` runs, so it covers the load and execute checks there and does not leak into later assertions. The bytes are printed as two digits each because that is close to how the tests spell them, which makes a case easy to find by eye.

The listing of drawn objects has to stay short. The self-call test allows up to `CShapeReader::kMaxCommands` objects, which is 100000, and dumping them all would bury the failure. I cap the listing at 16 entries and finish with a count of the rest. With 20 objects the output shows entries 0 to 15 and then "and 4 more". The total stands on the first line, so the number that the assertion is about is always present.

Number formatting needs some care too. The default stream precision is six significant digits, while `kEps` is 1e-9. A coordinate that is off by 1e-7 would then print exactly like the correct one, and the listing would seem to contradict the failure. Twelve significant digits are enough to show a difference of that size for coordinates as small as these, and whole numbers still print plainly as 2 or 16.

The checks for pairs and triples cut short currently compare the object count of a temporary reader, so nothing is left to describe when one fails. I turn the three cases into a small table of bytes and expected counts, and keep each reader long enough to list its objects. The bytes and the counts of 1, 0 and 0 stay as they are. If `{0x0D, 0x04, 0x00}` ever drew something, today's message would give only the checked expression and the two numbers, whereas the new one adds "0D 04 00" and then lists the stray object.

The loop has one cost: the three cases now share one source line in a failure report. That is why the message has to begin with the bytes, since they identify the case at least as well as a line number did. I use `EXPECT_EQ` in the loop as before, so one bad case does not hide the other two.

For shapes that call themselves, the bounds stay exactly as they are: at least 2 and at most 64 objects for the direct and mutual recursion, and at most `kMaxCommands` for the fan-out. They only gain the listing. If recursion stopped after one level, the output would show the single line that was drawn. If the bound were exceeded, the first 16 objects would probably show the repeating pattern. gtest evaluates the streamed text only on failure, so the fan-out case pays nothing for the listing when it passes.

`ExpectLine` does build its trace text on every call, including passing ones. With at most 16 entries that cost is negligible, and it keeps the comparisons below it untouched. No separate test is needed for the helpers, because the existing cases already run them on their passing paths. What I would check by hand is the failing side: change one expected coordinate temporarily, ask `ArcAt` for an object that is a line, and read the two messages.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,9 +20,27 @@
 using plat::Bytes;
 using plat::ShxShape;
 
+// The bytes as two hexadecimal digits each, for failure messages.
+std::string CodesText(const Bytes& codes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t code : codes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[code >> 4];
+        text += kDigits[code & 0x0F];
+    }
+    return text;
+}
+
 // A plain shape font holding the shapes; the interpreter is run on the first.
-CShapeReader RunShape(const Bytes& codes, std::vector<ShxShape> more = {})
-{
+// A failure names the calling line and the shape's bytes.
+CShapeReader RunShape(const Bytes& codes, std::vector<ShxShape> more = {},
+    const std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()), "shape A: " + CodesText(codes));
     std::vector<ShxShape> shapes{{'A', "A", codes}};
     shapes.insert(shapes.end(), more.begin(), more.end());
     CShapeReader reader;
@@ -34,13 +54,62 @@
     return static_cast<const dxfLine&>(*r.Objects().at(i));
 }
 
-const dxfArc& ArcAt(const CShapeReader& r, std::size_t i)
-{
-    return static_cast<const dxfArc&>(*r.Objects().at(i));
-}
-
-void ExpectLine(const CShapeReader& r, std::size_t i, double x1, double y1, double x2, double y2)
-{
+// Enough digits to show a difference the tolerance does not forgive.
+constexpr int kListedDigits = 12;
+
+std::string LineText(double x1, double y1, double x2, double y2)
+{
+    std::ostringstream out;
+    out.precision(kListedDigits);
+    out << "line (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+    return out.str();
+}
+
+// What the last shape drew, one object a line, for failure messages. Only the
+// first objects are listed: a runaway shape may draw thousands.
+std::string Drawn(const CShapeReader& r)
+{
+    constexpr std::size_t kMaxListed = 16;
+    const auto& objects = r.Objects();
+    std::ostringstream out;
+    out.precision(kListedDigits);
+    out << "drawn objects: " << objects.size();
+    for (std::size_t i = 0; i < objects.size() && i < kMaxListed; ++i) {
+        out << "\n  " << i << ": ";
+        if (objects[i]->m_kind == dxfObject::kLine) {
+            const dxfLine& l = LineAt(r, i);
+            out << LineText(l.m_x1, l.m_y1, l.m_x2, l.m_y2);
+        } else if (objects[i]->m_kind == dxfObject::kArc) {
+            const dxfArc& a = static_cast<const dxfArc&>(*objects[i]);
+            out << "arc centre (" << a.m_cx << ", " << a.m_cy << ") radius " << a.m_radius << " from " << a.m_start
+                << " to " << a.m_end << (a.m_clockwise ? " clockwise" : " counter-clockwise");
+        } else {
+            out << "unknown kind " << objects[i]->m_kind;
+        }
+    }
+    if (objects.size() > kMaxListed)
+        out << "\n  and " << objects.size() - kMaxListed << " more";
+    return out.str();
+}
+
+// The arc at the index. When there is none the test fails at the calling line
+// and goes on with an arc of zeros.
+const dxfArc& ArcAt(const CShapeReader& r, std::size_t i,
+    const std::source_location where = std::source_location::current())
+{
+    if (i < r.Objects().size() && r.Objects()[i]->m_kind == dxfObject::kArc)
+        return static_cast<const dxfArc&>(*r.Objects()[i]);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "object " << i << " is no arc\n" << Drawn(r);
+    static const dxfArc none(0.0, 0.0, 0.0, 0.0, 0.0, false);
+    return none;
+}
+
+// A failure names the calling line, the whole line expected and what was drawn.
+void ExpectLine(const CShapeReader& r, std::size_t i, double x1, double y1, double x2, double y2,
+    const std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+        "expected object " + std::to_string(i) + ": " + LineText(x1, y1, x2, y2) + "\n" + Drawn(r));
     ASSERT_LT(i, r.Objects().size());
     ASSERT_EQ(r.Objects()[i]->m_kind, dxfObject::kLine);
     const dxfLine& l = LineAt(r, i);
@@ -151,9 +220,19 @@
     ASSERT_EQ(reader.Execute('A', 0), 0);
     EXPECT_TRUE(reader.Objects().empty());
     // Pairs and triples cut short.
-    EXPECT_EQ(RunShape({0x09, 0x01, 0x01, 0x02}).Objects().size(), 1u);
-    EXPECT_EQ(RunShape({0x0D, 0x04, 0x00}).Objects().size(), 0u);
-    EXPECT_EQ(RunShape({0x0B, 0, 0, 0, 1}).Objects().size(), 0u);
+    struct CutShort {
+        Bytes codes;
+        std::size_t drawn;
+    };
+    const CutShort cases[] = {
+        {{0x09, 0x01, 0x01, 0x02}, 1},
+        {{0x0D, 0x04, 0x00}, 0},
+        {{0x0B, 0, 0, 0, 1}, 0},
+    };
+    for (const CutShort& c : cases) {
+        reader = RunShape(c.codes);
+        EXPECT_EQ(reader.Objects().size(), c.drawn) << CodesText(c.codes) << ": " << Drawn(reader);
+    }
 }
 
 TEST(ShapeInterpreter, VectorOneDownIsALineOfTwoTowardMinusY)
@@ -365,8 +444,8 @@
 {
     // Each level draws one line and calls itself again.
     CShapeReader reader = RunShape({0x10, 0x07, 'A', 0x00});
-    EXPECT_GE(reader.Objects().size(), 2u);
-    EXPECT_LE(reader.Objects().size(), 64u);
+    EXPECT_GE(reader.Objects().size(), 2u) << Drawn(reader);
+    EXPECT_LE(reader.Objects().size(), 64u) << Drawn(reader);
     // Every level calling itself many times: the work is bounded, not
     // exponential in the depth.
     Bytes fanOut;
@@ -374,11 +453,11 @@
         fanOut.insert(fanOut.end(), {0x07, 'A', 0x10});
     fanOut.push_back(0x00);
     reader = RunShape(fanOut);
-    EXPECT_LE(reader.Objects().size(), static_cast<std::size_t>(CShapeReader::kMaxCommands));
+    EXPECT_LE(reader.Objects().size(), static_cast<std::size_t>(CShapeReader::kMaxCommands)) << Drawn(reader);
     // Two shapes calling each other.
     reader = RunShape({0x10, 0x07, 'B', 0x00}, {{'B', "B", {0x14, 0x07, 'A', 0x00}}});
-    EXPECT_GE(reader.Objects().size(), 2u);
-    EXPECT_LE(reader.Objects().size(), 64u);
+    EXPECT_GE(reader.Objects().size(), 2u) << Drawn(reader);
+    EXPECT_LE(reader.Objects().size(), 64u) << Drawn(reader);
 }
 
 TEST(BigFontFile, EntriesAreFoundAfterTheEscapeRanges)
